The check benchmark of the app updates page has to list its 300 apps before it can start a check, and that preparation leaks into what it reports. The listing's own report counts towards longest_report_ms, and the list's first layout and paint can fall into the first timed check. A slow listing can therefore pass for a slow check, and a faster check may not show at all. We want the check benchmark's time and both counters to describe the checks and not the listing before them. The listing benchmark should keep measuring what it measures today.

BM_CheckOfThreeHundredShown makes a page, waits until loadingApps() is false, and then enters its timed loop, where each iteration starts the watch and calls check(). The wait is preparation, because a check needs apps to work on. The counters are meant to say how long the main thread was held at most, so for this benchmark they should describe the checks alone. At present two parts of the listing get into them.

The first part is the report. Page builds its BackgroundWork directly over watch.executor(), and MainThreadWatch times each report posted through that executor, whether or not start() has been called. Its longestReport() is the maximum since the watch was made, and nothing resets it. The listing's report is posted through the same executor before the loop begins, so it is already in the maximum when the first check starts. start() and stop() govern only the 1 ms timer behind longestGap().

Suppose the listing's report takes 12 ms and the longest report of a check takes 3 ms. With the present lines longest_report_ms reads 12 in the check benchmark, and it still reads 12 if the check's report improves to 1 ms. With the new lines it reads 3, and then 1 after the improvement. If the check's report takes 20 ms instead, both versions read 20, so the fault shows only when the listing is the slower of the two.

The second part is painting. runUntil() returns as soon as the listing's report has cleared the loading flag, and the layout and paint which that report causes are probably still queued at that moment. The loop starts straight afterwards, so the first iteration runs them inside its timed stretch and inside the watched one. If that work takes 15 ms, it adds about 15 ms to the first check's time and can become longest_gap_ms. One processEvents() call before the loop gives that queued work its turn while nothing is measured. It is a single pass, so it relies on the list needing no further passes to settle, which is probably true for a table that has just been filled.

For the report, a new watch after the listing looks like the simplest cure, but the view keeps the BackgroundWork it was given, and the check runs through that same object. A second watch would never see the check's reports. Subtracting the listing afterwards doesn't work either, because a maximum cannot be undone. A reset in MainThreadWatch would be possible, but that class is shared by the benchmarks of other screens, and the need here is local. So I put a small MainExecutor between the workers and the watch. It forwards either to the watch's executor or to the plain main executor, and the benchmark chooses which.

SwitchedExecutor overrides post, postAfter and monotonicNow, the same three functions that the watch's own executor overrides. The route is chosen when a report is posted, and posting happens on a worker thread while the benchmark switches on the main thread, so the flag is a std::atomic<bool>. Switching after the listing is safe, because by then the listing's report has already run, and the check that follows posts its report only later. Both routes end at sandbox.main, so the order and the thread of delivery stay as they are.

The switch starts out timed, so a Page that never touches it sends its reports through the watch exactly as before. That is what the listing benchmark needs, because there the listing is the thing being measured. Only the check benchmark turns timing off before make() and on again once the list has been painted. If the listing fails, SkipWithError has already been called and the loop is not entered, so the extra calls do no harm. I also extend the comment at the top, so that a reader of the counters knows the preparation is left out.

No check on absolute times would be stable, so what deserves pinning down is the separation itself. After the listing, and before the first check, page.watch.longestReport() should still be 0, whereas the present lines leave the listing's duration there. After at least one check it should be above 0, which shows that the switch was turned on again. Older figures for longest_report_ms of the check benchmark are not comparable with new ones wherever the listing's report was the longest.

@@ -3,7 +3,8 @@
 // The listing and the check run on workers and answer at once here, so what
 // is timed is the page's own work; the counters say how long the main thread
 // was held at most, by one report (longest_report_ms) and between two turns
-// of its event loop, layout and painting included (longest_gap_ms).
+// of its event loop, layout and painting included (longest_gap_ms). The
+// listing that a check needs first is not counted as part of the check.
 //
 //   cmake --preset release && cmake --build --preset release --target AppUpdaterScreenBenchmark
 //   build/release/Benchmarks/AppUpdaterScreenBenchmark
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,32 @@
     return SelfUpdateManager::make(std::move(e), std::move(main));
 }
 
+// Where the page's workers post their reports: through the watch, which times
+// each one, or past it while a benchmark only prepares what it measures. The
+// watch keeps the longest report since it was made, so one that should not
+// count must never reach it.
+class SwitchedExecutor final : public MainExecutor {
+public:
+    SwitchedExecutor(std::shared_ptr<MainExecutor> plain, std::shared_ptr<MainExecutor> watched)
+        : plain_(std::move(plain)), watched_(std::move(watched)) {}
+
+    // Holds for the reports posted from now on.
+    void setTimed(bool timed) { timed_ = timed; }
+
+    void post(std::function<void()> work) override { target().post(std::move(work)); }
+    void postAfter(double seconds, std::function<void()> work) override {
+        target().postAfter(seconds, std::move(work));
+    }
+    double monotonicNow() const override { return plain_->monotonicNow(); }
+
+private:
+    MainExecutor& target() const { return timed_ ? *watched_ : *plain_; }
+
+    const std::shared_ptr<MainExecutor> plain_;
+    const std::shared_ptr<MainExecutor> watched_;
+    std::atomic<bool> timed_{true}; // set on the main thread, read by the workers
+};
+
 struct Page {
     bench::ScreenSandbox sandbox{"orvo-updates-bench", [](AppState::Dependencies& made) {
                                      made.selfUpdater = quietUpdater(made.mainExecutor);
@@ -72,7 +101,8 @@
     const std::vector<InstalledApp> apps = manyApps();
     UpdateCheckResult result;
     bench::MainThreadWatch watch{sandbox.main};
-    std::shared_ptr<BackgroundWork> work = std::make_shared<BackgroundWork>(watch.executor());
+    std::shared_ptr<SwitchedExecutor> reports = std::make_shared<SwitchedExecutor>(sandbox.main, watch.executor());
+    std::shared_ptr<BackgroundWork> work = std::make_shared<BackgroundWork>(reports);
 
     Page() {
         result.updates = {AppUpdate{apps[3], "3.0", "https://App1003.example/", std::nullopt, UpdateSource::feed}};
@@ -122,8 +152,12 @@
 
 void BM_CheckOfThreeHundredShown(benchmark::State& state) {
     Page page;
+    // The listing only prepares the check: neither its report nor its paint is measured.
+    page.reports->setTimed(false);
     auto view = page.make();
     if (!bench::MainThreadWatch::runUntil([&] { return !view->loadingApps(); })) state.SkipWithError("no apps");
+    QCoreApplication::processEvents(); // the list's first paint
+    page.reports->setTimed(true);
     for (auto _ : state) {
         page.watch.start();
         view->check();
